A camera can be read from one text, as the --camera option does, or from separate words, as a session's render line does. The tests here read only the one-text form, so a fault in the word form would go unnoticed. They also ignore the promise that a refused camera leaves the caller's choice alone. Check the good texts, and the bad ones that hold at least one word, in both forms. Check that a refusal changes nothing, even when good parts come before the bad one. Where rendering is built, check that separate words in another order choose the same camera.

The camera header declares two readers. ParseCameraChoice takes one blank-separated text, and ParseCameraWords takes words that are already apart, which is what a session's render passes on. The good-words test calls only ParseCameraChoice, and so does the refusal test. If the word form read a part differently, or refused it with other words, nothing in these tests would fail.

The second gap is in the refusal test. Its loop declares an empty CameraChoice, passes it to ParseCameraChoice, and then looks only at the error text. The header says the choice is left alone when the words are not good, but the loop never examines read after the call. A parser that stored each part as it went, and only then met the bad one, would pass today.

The text "yaw=10 yaw=20" shows this. At present the loop finds "yaw= is given twice" in the error and moves on, whether read.yaw is still empty or holds 10. I start the choice from a filled value instead, with the vessel "Before", yaw 1, pitch 2 and distance 3, and compare the whole choice afterwards. Yaw then has to be 1 still, and a leftover 10 fails the check. Starting from a filled choice also catches a parser that clears the choice before it reads, which an empty start would hide.

In most of the refusal rows near the end of the table, the conflict is between two words for the same part. I also want good parts of other kinds to come first, because that is where a partial result is most likely to leak. So I add "at=Tug pitch=5 dist=0" and "dist=4 yaw=10 zoom=2". Each has exactly one bad word, so the expected message does not depend on which fault the parser reports first. Both messages are ones that the table already expects for "dist=0" and "zoom=2" alone.

For the word form I could write a second table of word lists, but it would repeat the same cases and the two tables could drift apart. I prefer to split the existing texts in the test, with a small helper named WordsOf, so that a row added later is read both ways. The helper splits on blanks and tabs, because one good text has a tab between its parts. For "  dist=0.25\tyaw=-360 " it gives the two words "dist=0.25" and "yaw=-360", and ParseCameraWords must turn them into the same choice as the whole text: distance 0.25 and yaw -360. The views point into the string literals of the table, so they outlive the call.

The helper has two boundary cases. When the last word runs to the end of the text, find_first_of returns npos; substr then clips the length, and the next find_first_not_of from npos also returns npos, so the loop ends. An empty text gives no words at all. The refusal table has such a row, and I skip the word form for it. The header does not say what an empty list of words means, and a session line without camera words probably just takes the default view. The one-text form of that row still has its message checked, and now its untouched choice as well.

For the error from the word form I look for the same expected part of the message, as the loop already does for the one-text form. I do not require the two error texts to be equal. The header promises that the error names the part and what is wrong with it, not that both readers word it identically, and a session may reasonably want a slightly different hint around it.

Parsing to an equal choice is most of the proof, but what a user sees is the camera. So I add a test to the ChosenCameraTest fixture that reads "at=Tug yaw=-45 dist=20" as one text and the words "dist=20", "at=Tug" and "yaw=-45" in that other order. Both choices go through ChosenCamera with aspect 1.6, and the target, yaw, pitch, distance and field of view must agree. This also covers the header's statement that the parts may come in any order. Exact comparison is right here, because both cameras come from the same numbers in the same world with no rounding step between them. I also check that the distance is 20, so that the test cannot pass with two cameras that both ignored the words.

That test needs the renderer's Camera, so it belongs inside the existing HOSTSIM_HAVE_RENDER block. The parsing checks stay outside the block and run in a build without rendering too.

What remains is small. The file needs string_view and vector for the helper, and the comment above the good-words test has to say that the texts are read in both forms. The existing checks keep their strictness, and no function under test changes, so a failure here would mean that the code breaks what its header states.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -30,9 +32,23 @@
   return c;
 }
 
-// Each text must read with no error to the expected choice, and the words FormatCameraChoice
-// writes from it must read back to an equal choice; for example "at=1.5,-2,3e1" is the point (1.5,
-// -2, 30), since 3e1 is thirty.
+// The words of a text, split at blanks and tabs, as a session hands them to ParseCameraWords;
+// they are views into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Each text must read with no error to the expected choice, as one text and as separate words,
+// and the words FormatCameraChoice writes from it must read back to an equal choice; for example
+// "at=1.5,-2,3e1" is the point (1.5, -2, 30), since 3e1 is thirty.
 TEST(CameraChoiceTest, GoodWordsAreReadAndWrittenBackAsRead) {
   const struct {
     const char* text;
@@ -54,6 +70,9 @@
     // comparing with "" checks both at once.
     ASSERT_EQ(ParseCameraChoice(c.text, read), "");
     EXPECT_TRUE(read == c.expected) << FormatCameraChoice(read);
+    CameraChoice fromWords;
+    ASSERT_EQ(ParseCameraWords(WordsOf(c.text), fromWords), "");
+    EXPECT_TRUE(fromWords == c.expected) << FormatCameraChoice(fromWords);
     const std::string written = FormatCameraChoice(read);
     CameraChoice back;
     // The written form is checked by reading it again rather than against fixed text, so any
@@ -85,14 +104,28 @@
        "a point's coordinates are finite numbers of metres, at most 1000000000 across"},
       {"yaw=10 yaw=20", "yaw= is given twice"},
       {"at=Tug at=1,2,3", "at= is given twice"},
+      // Good parts before the bad one: they must not be kept either.
+      {"at=Tug pitch=5 dist=0", "\"dist=0\": not above 0 and at most 100000 metres"},
+      {"dist=4 yaw=10 zoom=2", "unknown camera part \"zoom\""},
   };
+  // What the choice holds before each reading; a refusal must leave it so.
+  const CameraChoice before = Choice("Before", {}, 1, 2, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CameraChoice read;
+    CameraChoice read = before;
     const std::string error = ParseCameraChoice(c.text, read);
     // find is used rather than equality, so the message may carry more around the expected words,
     // such as the quoted word it refers to.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(read == before) << FormatCameraChoice(read);
+
+    const std::vector<std::string_view> words = WordsOf(c.text);
+    // What no words at all mean is not promised for the separate words.
+    if (words.empty()) continue;
+    CameraChoice fromWords = before;
+    const std::string wordsError = ParseCameraWords(words, fromWords);
+    EXPECT_NE(wordsError.find(c.message), std::string::npos) << wordsError;
+    EXPECT_TRUE(fromWords == before) << FormatCameraChoice(fromWords);
   }
 }
 
@@ -191,6 +224,25 @@
     EXPECT_EQ(e.message(), "no vessel named \"Nobody,1\" to look at (a point is at=X,Y,Z)");
   }
 }
+
+// A session's separate words, in another order than the option's text, choose the same camera.
+// Both come from the same numbers in the same world, so they are compared exactly.
+TEST_F(ChosenCameraTest, SeparateWordsChooseTheCameraTheWholeTextDoes) {
+  CameraChoice fromText;
+  ASSERT_EQ(ParseCameraChoice("at=Tug yaw=-45 dist=20", fromText), "");
+  CameraChoice fromWords;
+  ASSERT_EQ(ParseCameraWords({"dist=20", "at=Tug", "yaw=-45"}, fromWords), "");
+  const render::Camera a = ChosenCamera(world_, fromText, 1.6);
+  const render::Camera b = ChosenCamera(world_, fromWords, 1.6);
+  EXPECT_EQ(a.target.x, b.target.x);
+  EXPECT_EQ(a.target.y, b.target.y);
+  EXPECT_EQ(a.target.z, b.target.z);
+  EXPECT_EQ(a.yaw, b.yaw);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.fovY, b.fovY);
+  EXPECT_EQ(b.distance, 20);
+}
 #endif
 
 }  // namespace
